The undo side of TuneOwner is tested mostly on the way back. A redo is checked by its return value and one restored trim, a step between setups is taken only backwards, and a take-over is checked only for having nothing to undo. Nothing covers a paused control, an edit made after an undo, a restarted history, or undoing a revert. Please cover these cases, and check for the steps involved what the follower is told as well as what the tune holds, so that a fault in redo or in step boundaries shows up as a failing test.

TuneOwner is the one place where the tune changes, and undo and redo are two of the ways it changes. A step therefore has to get two things right: the tune the owner holds afterwards, and the single notice that goes to the follower, which sends the change to the amplifier and shows it. If the model is restored but the notice is wrong, the window and the amplifier play different tunes. The tests should look at both sides of a step.

The redo at the end of the edit test shows the weakness best. It expects `tune.Redo()` to return true, and the line after it expects the trim of channel 1 to be 4.0f again. Neither line looks at the follower. A redo that restored the model and told nobody would pass, and so would one that asked for the whole setup to be sent where a difference is enough.

The test for a step to another setup has the same gap in one direction. It checks that the follower gets `WholeSetup` with levels 0 to 3 when the step is undone, and it stops there. Going forward again changes the setup shown just as much, so the amplifier needs the whole setup then too. The owner's declaration describes undo and redo together and promises the whole setup whenever the setup shown changed, so the forward direction can be pinned on the same terms.

I want one fixture helper for this instead of repeating four or five expectations after every step. `ExpectStep` takes a pointer to `TuneOwner::Undo` or `TuneOwner::Redo` and the expected `TuneSend::Kind`. It remembers the tune as it stood, clears the recorded changes, takes the step, and requires exactly one change that goes from the remembered tune to the one the owner now holds. A member pointer suits this because both functions have the same signature, and the call still names the direction in plain sight.

The helper needs a way to compare two models. `ParameterModel` declares no equality operator, and comparing a few hand-picked fields would miss a step that also disturbs something else. `TuneBytes` already defines the part of the model that an undo puts back, so `SameShown` compares those bytes and adds `CurrentSetupIndex`, which the bytes leave out. `SameStoredTune` is the wrong tool here, because it compares only what the amplifier plays and keeps, and a lost level lock would slip through.

`ExpectStep` uses fatal assertions for the return value and the number of changes, because the lines after them index into the recorded changes. A fatal assertion in a helper leaves only the helper and not the test that called it. Most callers go on to look at the model, which is harmless. The setup test reads `follower.changes[0]` after the call, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a missing notice ends the test instead of reading past an empty vector.

Step boundaries need a case of their own. The history joins changes from one source that follow each other within the join time of the step's last change. The words "last change" matter: a long drag must remain one step even when it takes longer than the join time as a whole. A test with only two quick changes cannot tell a window that runs from the last change from one that runs from the first.

So I take source 7 and set the trim to 1 at time 0, to 2 at 600 and to 3 at 1200. Each gap is 600 ms, which is inside the default join time of 1000 ms, so `UndoCount` is 1 even though the last change comes 1200 ms after the first. I then move the clock by the join time plus one, to 2201, and set the trim to 4. The count becomes 2, one undo gives a trim of 3, and the next gives 0. A window measured from the first change would already have split the step at 1200. I leave out a gap of exactly the join time, because "within" does not settle that case clearly enough to pin it from here.

The next case is an edit made after a step back. Once the user undoes a mute on channel 1 and mutes channel 2 instead, the undone step no longer fits the tune, and the history is declared to drop it. I expect `CanRedo` to be false and `Redo` to return false, with channel 1 still unmuted, channel 2 muted and two steps left to undo. The three edits use three different sources, so joining cannot affect the count.

`RestartHistory` is declared to start again from the tune as it stands. To make that worth testing I need a step on each side, so I make two edits and undo one before the restart. Afterwards both directions are empty, the tune is the same one, and it is still unsaved, because a restart stores nothing. The next edit comes from the first edit's source and at the same clock time, so it would join that step if the restart had left it open. Undoing it must give exactly the tune that stood at the restart, with nothing further to undo.

A revert deserves the same treatment, since it throws away the user's work. The present revert test uses the source of the edit it drops, so both may fall into one step. I therefore add a separate case where the revert comes from source 2. That makes two steps. Undoing the revert brings back the delay of 2.94, the noise killer at 0 and the mark 11, with both `Unsaved` and `MarksUnsaved` true. Redoing it leaves nothing unsaved. The revert itself is sent as `Stored`, but stepping over it is an ordinary `Difference`, because the setup shown stays the same.

For the take-over, the present test makes one edit, lets the amplifier's tune replace the window's, and expects `CanUndo` to be false. It never has a redo step to lose, so a leftover one would go unnoticed. I add a second edit from another source and undo it first, and I require `CanRedo` to be true there so that the later check means something. After the take-over both directions must be empty.

An empty history alone does not show where the next one begins. I mute a channel in setup 2 after the take-over and undo that. If the history still measured from the old tune, the undo would bring back the level of 9 in setup 0 or the old marks. With a correct start, the result equals `amplifier`, setup 2 is still shown, and the tune counts as saved again.

All of this stays within the tests, and every existing expectation remains. The plain redo expectation turns into a call that still requires success and asks for more. The expected values come from the declared behaviour of the owner and its history. One assumption should be checked when the tests are built: the owner probably keeps the default join time, since its history member is declared without arguments, and the pause case relies on `TuneHistory::kDefaultJoinMs` for that reason.

@@ -49,6 +49,23 @@
         ParameterModel next = tune.Model();
         change(next);
         tune.Edit(next, {source, false}, std::move(send));
+    }
+
+    // The same tune, as far as a step puts it back, with the same setup shown.
+    static bool SameShown(const ParameterModel& a, const ParameterModel& b) {
+        return TuneBytes(a) == TuneBytes(b) && a.CurrentSetupIndex == b.CurrentSetupIndex;
+    }
+
+    // Steps back or forward: the follower hears of it once, from the tune as it stood to the tune
+    // the owner now holds, to be sent as `kind`.
+    void ExpectStep(bool (TuneOwner::*step)(), TuneSend::Kind kind) {
+        const ParameterModel stood = tune.Model();
+        follower.changes.clear();
+        ASSERT_TRUE((tune.*step)());
+        ASSERT_EQ(follower.changes.size(), 1u);
+        EXPECT_TRUE(SameShown(follower.changes[0].before, stood));
+        EXPECT_TRUE(SameShown(follower.changes[0].after, tune.Model()));
+        EXPECT_EQ(follower.changes[0].send.kind, kind);
     }
 
     TuneOwner tune;
@@ -134,8 +151,62 @@
     ASSERT_TRUE(tune.Undo());
     EXPECT_EQ(tune.Model().Setups[0].Channels[1].Trim, 0.0f) << "the burst undone as one";
     EXPECT_FALSE(tune.Undo());
-    EXPECT_TRUE(tune.Redo());
+    ExpectStep(&TuneOwner::Redo, TuneSend::Kind::Difference);
     EXPECT_EQ(tune.Model().Setups[0].Channels[1].Trim, 4.0f);
+}
+
+// The join time runs from the source's last change, not from its first: a long drag is one step,
+// and the same control taken up again after a pause starts another.
+TEST_F(TuneOwnerTest, APauseOfTheSameSourceStartsANewStep) {
+    const auto trimTo = [this](float trim) {
+        Edit([trim](ParameterModel& m) { Ch(m, 0, 0).Trim = trim; }, 7);
+    };
+    trimTo(1.0f);
+    now = 600;
+    trimTo(2.0f);
+    now = 1200;
+    trimTo(3.0f);
+    EXPECT_EQ(tune.History().UndoCount(), 1u);
+    now += TuneHistory::kDefaultJoinMs + 1;
+    trimTo(4.0f);
+    EXPECT_EQ(tune.History().UndoCount(), 2u);
+    ExpectStep(&TuneOwner::Undo, TuneSend::Kind::Difference);
+    EXPECT_EQ(tune.Model().Setups[0].Channels[0].Trim, 3.0f);
+    ExpectStep(&TuneOwner::Undo, TuneSend::Kind::Difference);
+    EXPECT_EQ(tune.Model().Setups[0].Channels[0].Trim, 0.0f);
+}
+
+// An edit made after a step back takes the place of what was undone.
+TEST_F(TuneOwnerTest, AnEditAfterAStepBackDropsTheStepUndone) {
+    Edit([](ParameterModel& m) { Ch(m, 0, 0).Trim = 3.0f; }, 1);
+    Edit([](ParameterModel& m) { Ch(m, 0, 1).Mute = 1; }, 2);
+    ExpectStep(&TuneOwner::Undo, TuneSend::Kind::Difference);
+    ASSERT_TRUE(tune.History().CanRedo());
+    Edit([](ParameterModel& m) { Ch(m, 0, 2).Mute = 1; }, 3);
+    EXPECT_FALSE(tune.History().CanRedo());
+    EXPECT_FALSE(tune.Redo());
+    EXPECT_EQ(tune.Model().Setups[0].Channels[1].Mute, 0);
+    EXPECT_EQ(tune.Model().Setups[0].Channels[2].Mute, 1);
+    EXPECT_EQ(tune.History().UndoCount(), 2u);
+}
+
+// A restarted history forgets its steps both ways; the tune stays as it stands, still unsaved,
+// and the next step back ends there.
+TEST_F(TuneOwnerTest, ARestartedHistoryStartsFromTheTuneAsItStands) {
+    Edit([](ParameterModel& m) { Ch(m, 0, 0).Trim = 3.0f; }, 1);
+    Edit([](ParameterModel& m) { Ch(m, 0, 1).Mute = 1; }, 2);
+    ASSERT_TRUE(tune.Undo());
+    const ParameterModel standing = tune.Model();
+    tune.RestartHistory();
+    EXPECT_FALSE(tune.History().CanUndo());
+    EXPECT_FALSE(tune.History().CanRedo());
+    EXPECT_TRUE(SameShown(tune.Model(), standing));
+    EXPECT_TRUE(tune.Unsaved());
+
+    Edit([](ParameterModel& m) { Ch(m, 0, 0).Trim = 5.0f; }, 1);
+    ExpectStep(&TuneOwner::Undo, TuneSend::Kind::Difference);
+    EXPECT_TRUE(SameShown(tune.Model(), standing));
+    EXPECT_FALSE(tune.Undo());
 }
 
 // A step that changed the setup shown goes back to the setup before it: the follower sends that
@@ -151,6 +222,12 @@
     ASSERT_EQ(follower.changes.size(), 1u);
     EXPECT_EQ(follower.changes[0].send.kind, TuneSend::Kind::WholeSetup);
     EXPECT_EQ(follower.changes[0].send.levels, (std::vector<int>{0, 1, 2, 3}));
+
+    // Forward again, the setup the step went to is sent the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(&TuneOwner::Redo, TuneSend::Kind::WholeSetup));
+    EXPECT_EQ(tune.Model().CurrentSetupIndex, 2);
+    EXPECT_EQ(tune.Model().Setups[2].Channels[0].LevelVal, 5.0f);
+    EXPECT_EQ(follower.changes[0].send.levels.size(), 4u);
 }
 
 // Dropped edits go back to the saved tune, marks included, and the amplifier gets its stored
@@ -174,6 +251,25 @@
     EXPECT_EQ(tune.Model().MarkIndex[1], 2);
 }
 
+// A revert from another source is a step like any edit: undone, it brings the dropped edits back
+// unsaved; done again, it drops them.
+TEST_F(TuneOwnerTest, ARevertCanBeTakenBack) {
+    Edit([](ParameterModel& m) {
+        Ch(m, 0, 0).DelayTime = 2.94f;
+        m.ANS = 0;
+        m.MarkIndex[1] = 11;
+    });
+    const ParameterModel edited = tune.Model();
+    tune.RevertToSaved({2, false});
+    EXPECT_EQ(tune.History().UndoCount(), 2u);
+    ExpectStep(&TuneOwner::Undo, TuneSend::Kind::Difference);
+    EXPECT_TRUE(SameShown(tune.Model(), edited));
+    EXPECT_TRUE(tune.Unsaved());
+    EXPECT_TRUE(tune.MarksUnsaved());
+    ExpectStep(&TuneOwner::Redo, TuneSend::Kind::Difference);
+    EXPECT_FALSE(tune.Unsaved());
+}
+
 // Only the answer to the store posted counts; a failed one saves nothing, and an edit made while
 // the store was on its way stays unsaved after it succeeded.
 TEST_F(TuneOwnerTest, AStoreSavesWhatItPostedOnlyWhenItSucceeds) {
@@ -207,6 +303,9 @@
 // starts from it.
 TEST_F(TuneOwnerTest, ATakeOverSavesAndStartsTheHistoryAgain) {
     Edit([](ParameterModel& m) { Ch(m, 0, 0).LevelVal = 9.0f; });
+    Edit([](ParameterModel& m) { Ch(m, 0, 1).LevelVal = 4.0f; }, 2);
+    ASSERT_TRUE(tune.Undo());
+    ASSERT_TRUE(tune.History().CanRedo());
     tune.MarkInPreset(true);
     ParameterModel amplifier;
     InitSetups(amplifier);
@@ -219,6 +318,13 @@
     EXPECT_FALSE(tune.Unsaved());
     EXPECT_FALSE(tune.InPreset());
     EXPECT_FALSE(tune.History().CanUndo());
+    EXPECT_FALSE(tune.History().CanRedo());
+
+    // An edit after it is undone to the amplifier's tune, not to the one before.
+    Edit([](ParameterModel& m) { Ch(m, 2, 0).Mute = 1; });
+    ExpectStep(&TuneOwner::Undo, TuneSend::Kind::Difference);
+    EXPECT_TRUE(SameShown(tune.Model(), amplifier));
+    EXPECT_FALSE(tune.Unsaved());
 }
 
 TEST_F(TuneOwnerTest, ABridgedAmplifierKeepsPairOneLinkedAndTheIndexStaysInRange) {
